The test that checks which variables a child gets sets MallocNanoZone and HARNESS_NOT_HANDED_ON in the test process and leaves both there. Tests that run later in the same process then see a changed environment, and their children receive the forced MallocNanoZone. Once that test ends, passing or failing, both variables should be as they were before it, so that results do not depend on test order.

`HandsOnTheSanitizersSettingsAndMallocNanoZoneAlone` calls `setenv` twice with the overwrite argument 1, once for `MallocNanoZone` and once for `HARNESS_NOT_HANDED_ON`. Both calls change the environment of the test process itself, and the old values are not recorded first. The harness deliberately hands `MallocNanoZone` on to the children it starts. So the leftover does not stay inside the test process: a child that a later test starts through the harness in the same process also gets `MallocNanoZone=0`. Such a test can then behave differently depending on whether it runs alone or after this one.

Take a run that begins with `MallocNanoZone=1`. Under the present lines the variable is `0` after the test and stays so, and `HARNESS_NOT_HANDED_ON` is left at `1`. With the restoring version the first is `1` again and the second, if it was unset before, is unset again. If `MallocNanoZone` was not set at all, the present lines leave it at `0`, whereas it should be absent afterwards.

Two `unsetenv` calls at the end of the test would be shorter, but they would be wrong in two ways. They would discard a value that the caller of the test binary had set on purpose, and a failing `ASSERT_*` returns from the test body before reaching them. A small scope-bound class, `ScopedVariable`, solves both: the constructor remembers the old value and sets the new one, and the destructor puts the old one back on every way out of the test. A fixture with `TearDown` would also work, but it would separate the values from the one test that needs them.

The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable is overwritten. Keeping it in a `std::optional` distinguishes a variable that was unset from one that was set to the empty string: the first is removed again, the second is set to empty again. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so the class keeps the outcome of `setenv` and offers it as `isSet()`. The test asserts on that, and a failed `setenv` still stops it before the child starts. Copying is deleted, because two objects restoring the same variable would make no sense.

Both objects must live until the end of the test body, so they are named locals and not temporaries, which would restore the environment before `harness::run` starts the child. The child therefore still starts while `MallocNanoZone` is `0` and `HARNESS_NOT_HANDED_ON` is `1`, so the test keeps checking the same situation. I do not plan a separate test for the restoring: it would mostly repeat the few lines of the destructor. What matters is that the existing test keeps passing and that its two variables go back afterwards.

@@ -20,6 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// Sets a variable in the test's own environment, and at its end puts back what was there
+// before, so that the tests that run later in this process do not meet it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    set_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool isSet() const { return set_; }
+
+private:
+  std::string name_;
+  // None when the variable was not set.
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
 std::set<std::string> linesOf(const std::string& text) {
   std::set<std::string> lines;
   std::istringstream stream(text);
@@ -32,8 +61,10 @@
 // The sanitizers' settings and MallocNanoZone reach the child beside its own environment;
 // nothing else of the test's does.
 TEST(Harness, HandsOnTheSanitizersSettingsAndMallocNanoZoneAlone) {
-  ASSERT_EQ(setenv("MallocNanoZone", "0", 1), 0);
-  ASSERT_EQ(setenv("HARNESS_NOT_HANDED_ON", "1", 1), 0);
+  const ScopedVariable handedOn("MallocNanoZone", "0");
+  ASSERT_TRUE(handedOn.isSet());
+  const ScopedVariable notHandedOn("HARNESS_NOT_HANDED_ON", "1");
+  ASSERT_TRUE(notHandedOn.isSet());
   harness::Options options;
   options.environment = {"THE_CHILDS_OWN=yes"};
   harness::Result result = harness::run("/usr/bin/env", {}, options);
